The totals' bounds treat sums of squares wrongly at two extremes. When squares are not requested, code_sums still adds some of them, so bound_totals can accept an incomplete sum for a table of squares and return bounds that miss the true total. Conversely, very large 16-bit pages are refused on a worst case for squares, even if the tables read plain values or the codes are dark enough for the squares to fit. Unrequested squares should stay at zero, tables of squares should be refused without usable sums, and large pages whose sums fit should get past the size limit.

bound_totals is only as good as the sums it is given, and the squares are the weak part. They are optional, because code_sums takes a flag for them, and they are the sums that come closest to the limit of 64 bits. The present code handles neither property precisely: it can accept squares that were never fully summed, and it can refuse a page because of squares that nobody reads.

The first fault starts in sum_row_as. Its last loop, over the samples from blocks * lanes up to count, adds row[i] * row[i] to squares without looking at with_squares. The whole blocks before it probably honour the flag, so a caller who does not ask for squares gets the squares of the leftover samples only. In sum_rows, the loop for channel counts that do not divide lanes ignores its squares flag as well, and there every sample's square is added. The same request therefore gives nothing, a fragment or the full sum, depending on the width and the channel count.

A small case shows the effect. Suppose blocks * lanes is 48, count is 60 and every sample is an 8-bit code of 10, with with_squares false. The codes add up to 600. The last loop covers 12 samples and leaves 1200 in squares, while the true sum of squares is 6000. If bound_totals is then given a table of squares, nothing in its checks notices, and it builds bounds around a fifth of the real total. With the new lines squares stays at 0, and bound_totals returns false for that table.

The program's own page leveling asks for squares exactly when it levels with the std family, so it probably never meets this combination today. The two functions are declared separately, though, and nothing ties the flag given to one to the tables given to the other. A false return is already the agreed answer when no bounds can be had, so refusing is cheap, whereas wrong bounds returned with true are not.

To refuse, bound_totals has to recognise that squares were left out. A flag inside CodeSums would say it directly, but that structure is declared in the header and used elsewhere, and the numbers already carry the answer. For any whole number c, c * c is at least c, so a complete sum of squares is never smaller than the sum of the codes. squares_summed tests exactly that relation, per stored channel.

That test is reliable only if unrequested squares are exactly zero, which is why both summing loops have to change along with it. In the example above, the stray 1200 is larger than 600 and would pass the comparison. Once the loops respect their flags, omitted squares are 0 and any channel with a nonzero code fails it. A channel that is black throughout has 0 for both sums and passes, which is right, because 0 is its true sum of squares. A channel holding only codes 0 and 1 has equal sums, so the comparison must accept equality.

The second fault is the size check in bound_totals. It refuses when pixels * largest * largest reaches 1.8e19, before it looks at any table. For a 16-bit page of 70000 by 70000 pixels, pixels is 4.9e9 and the product is about 2.1e19, so the page is refused even when its tables hold plain values. The sum of its codes is at most about 3.2e14, which is nowhere near the limit. The check protects a sum that such a page does not use.

I considered keeping the worst case and applying it only when some table is Table::squares. That would help plain values, but it would still judge squares as if every pixel were white. The sum of the codes gives a better limit at no cost: since c is at most largest, c * c is at most largest * c, so the squares add up to at most largest times the sum of the codes. squares_fit uses that. If the 70000 by 70000 page averages a code of 30000, its codes add up to 1.47e14 and the limit on its squares is about 9.6e18, so it passes. An entirely white page of that size gives about 2.1e19 and is still refused for a table of squares.

This argument needs the sum of the codes itself to be exact, so a check at the top remains, now on pixels * largest alone. I keep the threshold at 1.8e19 and give it a name, since it now appears twice. It lies below 2^64 by far more than the rounding of these double products. A page that passes the present check also passes the new ones, as long as its squares were summed, because the sum of the codes cannot exceed pixels * largest.

Both new conditions sit at the start of the work on a table, right after the test for coded.codes and before k is computed. They apply only when squared is true, so a table of values is not affected by missing or overflowing squares. They also use coded.first, the stored channel whose sums that table reads. One channel being too bright therefore does not refuse a page unless a plane actually reads that channel's squares. Passing them does not promise a true result, since the comparison of each code with k * power(c) still follows.

There is one visible change for anyone who calls code_sums directly: with squares false, squares and weighted_squares are zero for any width and channel count. Before, a page with five channels, for instance, could receive complete squares it had not asked for. I see no reason to preserve that, because the result depended on the layout. Calls that ask for squares keep the same additions.

Tests should pin down both sides. With squares false, a width that leaves samples over and a channel count such as five should both give zero squares, and a table of squares should then be refused unless the channel is black. The large pages need no large buffers, because bound_totals takes the sums as an argument: a 70000 by 70000 layout with hand-made sums can cover plain values, moderately dark squares and white squares. An ordinary page with squares requested should still get its bounds.

@@ -21,8 +21,9 @@
 // the totals: 65536 codes below 2^16, or squares below 2^16 of 8-bit codes, stay below 2^32.
 constexpr std::size_t blocks_per_carry = 65536;
 
-// Adds the codes of `count` samples of a row, and their squares, into codes[i % lanes] and
-// squares[i % lanes] for sample i.
+// Adds the codes of `count` samples of a row into codes[i % lanes] for sample i and, if
+// `with_squares`, their squares into squares[i % lanes]. Without, no sample's square is
+// added, those past the last whole block included.
 template <class T>
 __attribute__((always_inline)) inline void sum_row_as(const T* row, std::size_t count, bool with_squares,
                                                       unsigned long long* codes, unsigned long long* squares) {
@@ -48,10 +49,10 @@
       squares[j] += q[j];
     }
   }
-  for (std::size_t i = blocks * lanes; i < count; ++i) {
-    codes[i % lanes] += row[i];
-    squares[i % lanes] += static_cast<unsigned long long>(row[i]) * row[i];
-  }
+  for (std::size_t i = blocks * lanes; i < count; ++i) codes[i % lanes] += row[i];
+  if (with_squares)
+    for (std::size_t i = blocks * lanes; i < count; ++i)
+      squares[i % lanes] += static_cast<unsigned long long>(row[i]) * row[i];
 }
 
 KELVANE_VECTOR_CLONES
@@ -73,7 +74,8 @@
 // the sum of every table entry, sum over pixels of code * (W - x) * (H - y): each block of
 // a row's pixels is weighed as if it were at its first column, and the rows as if at the
 // first. A row's sample i belongs to channel i % channels: summed in lanes where that
-// divides them, one by one otherwise.
+// divides them, one by one otherwise. Either way the sums of squares stay 0 unless `squares`
+// asks for them: bound_totals tells by that whether they were taken.
 template <class T>
 void sum_rows(const unsigned char* rows, std::ptrdiff_t row_stride, const PageLayout& layout, bool squares,
               std::size_t first, std::size_t end, CodeSums& sums) {
@@ -91,10 +93,10 @@
         sum_row(block, count, squares, c, q);
         continue;
       }
-      for (std::size_t i = 0; i < count; ++i) {
-        c[i % n] += block[i];
-        q[i % n] += static_cast<unsigned long long>(block[i]) * block[i];
-      }
+      for (std::size_t i = 0; i < count; ++i) c[i % n] += block[i];
+      if (squares)
+        for (std::size_t i = 0; i < count; ++i)
+          q[i % n] += static_cast<unsigned long long>(block[i]) * block[i];
     }
   }
   const double rows_below = static_cast<double>(layout.height - first);
@@ -111,6 +113,24 @@
 
 // The unit roundoff of doubles, 2^-53.
 constexpr double unit_roundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// The sums of codes and of their squares are kept in 64 bits: one that may reach this, a
+// little under 2^64, is taken not to fit.
+constexpr double sum_limit = 1.8e19;
+
+// Whether a stored channel's sum of squares is sure to fit its 64 bits. A code c of at most
+// `largest` has c * c <= largest * c, so the squares add up to at most `largest` times the
+// sum of the codes: a dark page fits where a white one of its size would not.
+bool squares_fit(const CodeSums& sums, std::size_t channel, std::size_t largest) {
+  return static_cast<double>(sums.codes[channel]) * static_cast<double>(largest) < sum_limit;
+}
+
+// Whether a stored channel's squares were summed. c * c >= c for every whole number c, so
+// squares that add up to less than the codes were left out. A channel of zeros alone has 0
+// for both sums, summed or not, and 0 is right.
+bool squares_summed(const CodeSums& sums, std::size_t channel) {
+  return sums.squares[channel] >= sums.codes[channel];
+}
 
 }  // namespace
 
@@ -142,8 +162,9 @@
   if (planes.gray || (layout.sample != SampleType::u8 && layout.sample != SampleType::u16)) return false;
   const std::size_t largest = layout.sample == SampleType::u8 ? 255 : 65535;
   const double pixels = static_cast<double>(static_cast<unsigned long long>(layout.width) * layout.height);
-  // The sums of squares of 16-bit codes must fit their 64 bits.
-  if (pixels * double(largest) * double(largest) >= 1.8e19) return false;
+  // The sums of the codes must fit their 64 bits, whatever the codes are; the sums of their
+  // squares are checked below, for the tables that read them.
+  if (pixels * double(largest) >= sum_limit) return false;
   bounds.lo.assign(planes.count(), PlaneTotals());
   bounds.hi.assign(planes.count(), PlaneTotals());
   for (std::size_t p = 0; p < planes.count(); ++p) {
@@ -152,8 +173,10 @@
       if (tables[t] != Table::values && tables[t] != Table::squares) return false;
       const PlaneRows::Coded coded = rows.coded(p, t);
       if (!coded.codes) return false;
+      // A table of squares needs its channel's sum of squares, taken and whole.
+      const bool squared = tables[t] == Table::squares;
+      if (squared && !(squares_fit(sums, coded.first, largest) && squares_summed(sums, coded.first))) return false;
       // The table's value for each code must be k times the code (or its square) to 8u.
-      const bool squared = tables[t] == Table::squares;
       const auto power = [squared](std::size_t c) { return squared ? double(c) * double(c) : double(c); };
       const double k = coded.codes[largest] / power(largest);
       if (!(k > 0 && std::isfinite(k))) return false;
